A segment is meant to have one style, with later style references ignored. Today that holds only inside a single style track. If a segment file holds a second style track, in the same track list or in a further one, its style silently replaces the first, so the drums follow the wrong style.

The first style reference in file order should decide for the whole segment. A later style track with an invalid length must still be rejected. While there, separate how style and band tracks are decoded from the choice of which one counts. Band names, groove commands and fault texts stay as they are.

The style branch of `ReadTracks` carries the comment that there is one style for the whole segment and that later references are ignored. Within one track this is true: the branch skips four bytes, copies one guid and never looks at the records behind it. Across tracks it is false. Each style track in the loop runs the same branch, and `c.Bytes` writes straight into `segment.styleGuid` without asking whether a style is already there.

The cause is that the found state and the found value live apart. `haveStyle` is a flag that the branch sets but never reads, while the guid goes directly into the segment. The comment above `ReadTracks` says that a further track list cannot undo the flag, and that is correct, but nothing protects the value that the flag stands for. The only reader of the flag is the check after the loop in `ParseSegmentFile`, which can tell a missing style from a present one but cannot notice a replaced one.

Take a file with two style tracks of 20 bytes each, where the first guid is sixteen bytes of 0x11 and the second is sixteen bytes of 0x22. The present code copies the first guid, then overwrites it, and returns a segment whose `styleGuid` is all 0x22. Put the same two references into one track of 40 bytes and the result is all 0x11, because only the first record is read. The same references in the same order therefore give two different styles, depending only on how they are divided into tracks. With the new code both files give 0x11.

This matters because the result looks healthy. No fault is thrown, and the loader, which resolves the style reference, receives a well-formed guid and has no hint that the file named another one first. If the second style happens to exist, the user probably just hears the wrong drums.

I want the value and the fact that it was found to be one thing, so `ReadTracks` takes a `std::optional<Guid>` instead of the boolean. It is assigned only while it is empty. `ParseSegmentFile` owns it outside the chunk loop and passes it to every call, so the rule covers a second track in the same list and a second list in the same way. After the loop, an empty optional leads to the same fault text as before, and otherwise the guid is copied into `segment.styleGuid`.

A smaller fix would be to wrap the copy in a test of `haveStyle`. That works, but it keeps two variables that must agree, which is the arrangement that let this slip through. Throwing on a second style track would also be possible, but it would refuse files that load today, and the existing comment says that later references are ignored, not that they are forbidden. Choosing by the four bytes in front of the guid is a third option. They are the reference's tick according to the format header, but the present code discards them even inside one track, so using them would change the result for files whose style is read as intended now.

One trap is to skip a style track altogether once a style is known. Today every style track has its length checked, and the comment at the top says that a bad value in a known track throws. So I read the track first and only then decide whether to keep its guid. A valid track of 20 bytes followed by one of 19 bytes throws the invalid length fault under the present code, and it does so under the new code too. An empty style track is also still refused, because the minimum size test moves along unchanged.

To make that order obvious, decoding goes into its own function. `ReadStyleTrack` checks the length and returns the guid of the first reference, and it knows nothing about the segment. `ReadBandTrack` does the same for the band: it steps over the four leading bytes, reads the name and throws if the name is empty. The branches in `ReadTracks` then show only the policy for each kind, which is that the first style counts and the last band name counts. I keep that band rule, because the comment above the function states it explicitly and I have no reason to alter it here.

I leave the groove commands where they are. They are pushed onto `segment.grooves` as they are read and several tracks add up, so there is no choice between tracks to separate out. Moving that branch would mostly change its indentation. The header and name flags also stay, since neither takes part in the style decision.

Two comments need correcting along with the code. The one at the top speaks of flags that note what was found, which no longer describes the style, and it is a good place to state the rule for several references. The one above `ReadTracks` explains `haveStyle`, which disappears, so it has to describe the optional instead. The standard header `<optional>` becomes a new include. `Guid` is already declared by the music data header, and the signature of `ParseSegmentFile` does not change, so the loader, the fuzzer and the tests need no changes.

A test should pin down the two-track case with different guids, once inside a single track list and once spread over two lists, and expect the first guid each time. A second test should put a style track of 19 bytes after a valid one and expect `DataFileFault`, because that is the behaviour a later shortcut would most easily lose. It is also worth asserting that two band tracks still yield the second name, so that the different rules for style and band remain deliberate. A file with a single style reference gives the same guid before and after.

@@ -2,6 +2,7 @@
 #include "accompaniment/segment_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accompaniment/music_error.h"
 #include "accompaniment/music_file_format.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Parses a segment file into SegmentData in one pass over the children of its top chunk. The
-// header, the name and the track lists may come in any order: flags note what was found and are
-// checked only after the loop. Unknown chunks and tracks are skipped, while a bad value in a known
+// header, the name and the track lists may come in any order: what was found is noted on the way
+// and checked only after the loop. Where several tracks refer to a style, the first reference in
+// file order counts. Unknown chunks and tracks are skipped, while a bad value in a known
 // one throws. The header's fields are read strictly in file order, since the cursor only moves
 // forward.
 void ReadHeader(const RiffChunk& chunk, SegmentData& segment) {
@@ -32,9 +34,37 @@
   segment.bars = int(bars);
 }
 
-// `haveStyle` is only ever set here, so a further track list cannot undo it; groove commands from
-// several tracks add up, and a later band name replaces an earlier one.
-void ReadTracks(const RiffChunk& list, SegmentData& segment, bool& haveStyle) {
+// The guid of the first reference in a style track. The length of the whole track is checked, not
+// only that of the reference that is used.
+Guid ReadStyleTrack(const RiffChunk& track) {
+  // An empty track would pass the multiple test, as 0 divides evenly, so the minimum is tested
+  // separately.
+  if (track.data.size() < std::size_t(format::kStyleRefSize) ||
+      track.data.size() % format::kStyleRefSize != 0) {
+    throw DataFileFault("样式轨的长度无效");
+  }
+  ChunkCursor c(track);
+  // Steps over the four bytes in front of the style's guid.
+  c.U32();
+  Guid guid{};
+  c.Bytes(guid.data(), guid.size());
+  return guid;
+}
+
+// The band name of a band track; an empty one is a fault.
+std::string ReadBandTrack(const RiffChunk& track) {
+  ChunkCursor c(track);
+  // Steps over the four bytes in front of the name.
+  c.U32();
+  std::string name = c.RestAsText(format::kMaxNameBytes);
+  if (name.empty()) throw DataFileFault("乐队轨的乐队名称为空");
+  return name;
+}
+
+// `style` is filled once and then left alone, so neither a further track nor a further track list
+// can replace it; groove commands from several tracks add up, and a later band name replaces an
+// earlier one.
+void ReadTracks(const RiffChunk& list, SegmentData& segment, std::optional<Guid>& style) {
   for (const RiffChunk& track : ReadChildren(list)) {
     if (track.id == format::kCommandTrack) {
       // Whole records only: each turn of the loop below reads 4 + 1 + 1 + 2 bytes.
@@ -58,22 +88,11 @@
         segment.grooves.push_back(command);
       }
     } else if (track.id == format::kStyleTrack) {
-      // An empty track would pass the multiple test, as 0 divides evenly, so the minimum is tested
-      // separately.
-      if (track.data.size() < std::size_t(format::kStyleRefSize) ||
-          track.data.size() % format::kStyleRefSize != 0) {
-        throw DataFileFault("样式轨的长度无效");
-      }
-      ChunkCursor c(track);
-      // Steps over the four bytes in front of the style's guid.
-      c.U32();
-      c.Bytes(segment.styleGuid.data(), segment.styleGuid.size());
-      haveStyle = true;  // one style for the whole segment: later references are ignored
+      // Read even when the style is settled, so that a damaged track is still a fault.
+      const Guid guid = ReadStyleTrack(track);
+      if (!style) style = guid;  // one style for the whole segment: later references are ignored
     } else if (track.id == format::kBandTrack) {
-      ChunkCursor c(track);
-      c.U32();
-      segment.bandName = c.RestAsText(format::kMaxNameBytes);
-      if (segment.bandName.empty()) throw DataFileFault("乐队轨的乐队名称为空");
+      segment.bandName = ReadBandTrack(track);
     }
     // The chord track ("crdt") and unknown tracks carry nothing the drums need.
   }
@@ -84,7 +103,8 @@
 SegmentData ParseSegmentFile(std::span<const std::uint8_t> file) {
   const RiffChunk riff = ReadRiffFile(file, format::kSegmentForm);
   SegmentData segment;
-  bool haveHeader = false, haveName = false, haveStyle = false;
+  bool haveHeader = false, haveName = false;
+  std::optional<Guid> style;  // shared by all track lists, empty until the first reference
   for (const RiffChunk& chunk : ReadChildren(riff)) {
     if (chunk.id == format::kSegmentHeader) {
       ReadHeader(chunk, segment);
@@ -95,12 +115,13 @@
       // An empty name counts as missing.
       haveName = !segment.name.empty();
     } else if (chunk.id == format::kList && chunk.listKind == format::kTrackList) {
-      ReadTracks(chunk, segment, haveStyle);
+      ReadTracks(chunk, segment, style);
     }
   }
   if (!haveHeader) throw DataFileFault("缺少分段头部块“segh”");
   if (!haveName) throw DataFileFault("缺少分段名称块“name”");
-  if (!haveStyle) throw DataFileFault("分段没有样式轨，不知道该演奏哪个样式");
+  if (!style) throw DataFileFault("分段没有样式轨，不知道该演奏哪个样式");
+  segment.styleGuid = *style;
   // Stable, so commands on the same tick keep their file order: ticks 768 (level 50), 0 (level
   // 20), 768 (level 70) become 20, 50, 70.
   std::stable_sort(segment.grooves.begin(), segment.grooves.end(),
